In the slider and text box elements, recognising an attribute name is tangled up with converting its value. Each SetAttribute ends in a long else-if chain whose branches mostly repeat one shape, and whether a name counts as handled depends on falling out of the chain correctly. Each element's own attributes should read as one compact list pairing a name with what it does, and both elements should share a single rule for matched and unknown names. Markup must behave exactly as today: same names, conversions, setter calls and answers, and exceptions must still reach the caller.

Both SetAttribute functions have the same second half. They copy name and value into the strings n and v, walk an else-if chain that compares n with one literal after another, return 0 from the final else, and return 1 after the chain. The slider's chain has twelve names and the text box's has ten. Most branches hold a single line: convert the value, call a setter.

The trouble is that two separate concerns share one structure. One is the set of names and what each does with its value. The other is the protocol, in which a match answers 1 and an unknown name answers 0. The protocol is written twice, and it works only because every branch falls through to the last return. A branch that someone later writes with an early return would quietly change the answer, and nothing in the chain discourages that.

The chain is also hard to scan. To see which attributes a text box accepts, I have to read past the alternating condition and call lines. The five switch attributes are nearly identical apart from the name and the setter, so a wrong pairing of the two would be easy to miss.

I therefore want the names to become data. A small row type holds the markup name and a function pointer that takes the control and the value text. One function template walks the rows, compares the name, runs the matching row and answers 1, or answers 0 when no row matches. Each element keeps its own table and ends by handing it to that template.

I considered a std::map from name to handler, but it needs dynamic storage and loses the written order, and its faster lookup hardly matters for a dozen names. A plain array searched from the top performs the same comparisons in the same order as the chain. The comparison is still std::wstring against a wide literal, so it stays exact and case-sensitive.

Another option is to store pointers to the setters themselves and group the rows by kind of conversion. That would shorten the image and switch rows, but the setters do not share a signature: SetReadOnly returns bool and SetBackgroundImage returns BOOL, while most of the others return nothing. CxSkinSlider also inherits its interface virtually, which makes member pointers awkward as template arguments. Lambdas without captures convert to ordinary function pointers and hide those differences, so every row has the same form.

The row type is a template over the control type because the two elements need different ones. The slider's table takes CxSkinSlider, since SetPosDirect belongs to that class and not to the interface, and ApplySmallChange also receives the concrete slider. The text box's table takes IxSkinTextBox, so its setter calls keep going through the interface pointer pBox as they do now. The table and the control argument must agree on that type, and the template's argument deduction enforces it at compile time.

Two slider attributes need more than an expression. ApplySmallChange currently takes its text by value because it edits it, while a row passes a constant reference. I change its parameter and make the working copy inside the function, so the caller's string is still never altered. The tick parsing moves into a helper of its own, ApplyTicks, which keeps that row as short as the others.

Take Ticks with the value "0,25,50". Today the chain splits the text at the commas, reads 0, 25 and 50 into a vector, calls SetTicks once and returns 1. With the table, the lookup finds the Ticks row, ApplyTicks builds the same vector, makes the same single call, and the lookup answers 1. The single call matters because SetTicks appends to the ticks already held, so the helper must not pass the numbers in any other way as well.

Take Password with the value "true" on a text box. Today ApplySwitch recognises only "True" and "False", so no setter runs, yet the branch was entered and the result is 1. In the new form the row matches, ApplySwitch again makes no call, and the answer is still 1. If the name is written "password", it reaches the final else today and gets 0; afterwards no row matches and the lookup returns 0.

The integer attributes currently pass the raw value pointer to ReadDvlInteger, and Pos passes it to ReadDvlNumber. The rows only have the string, so they use c_str(). The string is built from that same null-terminated text, so the readers see identical characters. The check for an empty value stays ahead of the lookup in the text box, and the slider's table likewise comes after the early return of 0 that precedes it.

Exceptions deserve a thought, because an image that fails to load throws out of the slider's setters and is meant to end the document build. The lookup has no try block and a row is a plain function pointer call, so the exception passes through as before. I deliberately do not wrap rows in GuardSetter, since that would turn a failed build into a skipped attribute.

The tables are static const arrays inside the two functions, which keeps each list beside the code that uses it and leaves the explanatory comments next to the rows they describe. They hold no mutable state, and the row lambdas capture nothing. The only capturing lambda is the one given to ApplySwitch, so its comment should now say the inner lambda. The header comment also needs to speak of a table and of the shared lookup, because its count of two conversions stops being true once the tick helper exists.

Tests should pin the things a table could get wrong. For each name of each element that has a matching getter, one check that SetAttribute answers 1 and that the getter shows the value would catch a row paired with the wrong setter. Beyond that, a differently cased name should answer 0, Password with "true" should answer 1 and leave the mode alone, and two Ticks attributes in a row should accumulate. SmallChange with "2.25" should give a value scale of 100 and a small change of 225, since that helper's parameter changes.

@@ -1,9 +1,10 @@
 /*
  * Translates the markup attributes of sliders and text boxes into setter calls on their skin
  * controls. In both classes CDvlObject::SetAttribute goes first; a nonzero answer ends the call,
- * otherwise the name is compared with the element's own list. Values are converted here to
+ * otherwise the name is looked up in the element's own table. Values are converted here to
  * numbers, colours, skin paths or language text, and an unknown name answers 0. The small helpers
- * at the top cover the two conversions that need more than one call or make none for some values.
+ * at the top cover the conversions that take more than one step or make no call for some values,
+ * and the table lookup that both classes share.
  */
 #include "DvlInputElements.h"
 
@@ -20,7 +21,8 @@
 
 // "SmallChange": a fraction sets the value scale to 10 to the number of its digits; the text
 // without its point is the small change in internal units.
-void ApplySmallChange(CxSkinSlider* pSlider, std::wstring text) {
+void ApplySmallChange(CxSkinSlider* pSlider, const std::wstring& value) {
+    std::wstring text = value;
     // "2.25" has two digits after the point, so the scale becomes 100 and the text "225", which
     // makes the small change 225 internal units. A text without a point leaves the value scale as
     // it was.
@@ -40,6 +42,16 @@
     static_cast<IxSkinSlider*>(pSlider)->SetSmallChange(ReadDvlInteger(text.c_str()));
 }
 
+// "Ticks": the pieces between commas are gathered first and passed in one call, in the order
+// written: "0,25,50" gives three ticks.
+void ApplyTicks(CxSkinSlider* pSlider, const std::wstring& value) {
+    std::vector<int> ticks;
+    for (const std::wstring& piece : SplitByDelimiters(value, L",")) {
+        ticks.push_back(ReadDvlInteger(piece.c_str()));
+    }
+    static_cast<IxSkinSlider*>(pSlider)->SetTicks(ticks);
+}
+
 // Exactly "True" or "False"; anything else makes no call.
 template <class F>
 void ApplySwitch(const std::wstring& value, F&& setter) {
@@ -50,6 +62,28 @@
     } else if (value == L"False") {
         setter(FALSE);
     }
+}
+
+// The value text as a table row receives it.
+using DvlText = const std::wstring&;
+
+// One attribute of an element: its markup name and what its value does to the control.
+template <class T>
+struct AttributeRow {
+    const wchar_t* name;
+    void (*apply)(T* pControl, DvlText value);
+};
+
+// Runs the row with exactly that name and answers 1; 0 when the table has no such row.
+template <class T, size_t N>
+int ApplyAttribute(const AttributeRow<T> (&rows)[N], T* pControl, DvlText name, DvlText value) {
+    for (const AttributeRow<T>& row : rows) {
+        if (name == row.name) {
+            row.apply(pControl, value);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,48 +108,26 @@
     if (IsEmptyValue(value)) {
         return 0;
     }
-    IxSkinSlider* pSlider = pControl;
-    const std::wstring n = name;
-    const std::wstring v = value;
-    if (n == L"Orientation") {
+    static const AttributeRow<CxSkinSlider> kAttributes[] = {
         // Compared exactly: any value other than "Horizontal" selects 0, and Type below treats
         // values other than "ProgressBar" the same way.
-        pSlider->SetOrientation(v == L"Horizontal" ? 1 : 0);
-    } else if (n == L"Type") {
-        pSlider->SetSliderType(v == L"ProgressBar" ? 1 : 0);
-    } else if (n == L"Image.Bar.Normal") {
-        pSlider->SetBarNormalImage(MakeSkinPath(v));
-    } else if (n == L"Image.Bar.Color") {
-        pSlider->SetBarColorImage(MakeSkinPath(v));
-    } else if (n == L"Image.Bar.Disable") {
-        pSlider->SetBarDisableImage(MakeSkinPath(v));
-    } else if (n == L"Image.Thumb.Normal") {
-        pSlider->SetThumbNormalImage(MakeSkinPath(v));
-    } else if (n == L"Minimum") {
-        pSlider->SetMinimum(ReadDvlInteger(value));
-    } else if (n == L"Maximum") {
-        pSlider->SetMaximum(ReadDvlInteger(value));
-    } else if (n == L"SmallChange") {
-        ApplySmallChange(pControl, v);
-    } else if (n == L"Pos") {
+        {L"Orientation", [](CxSkinSlider* p, DvlText v) { p->SetOrientation(v == L"Horizontal" ? 1 : 0); }},
+        {L"Type", [](CxSkinSlider* p, DvlText v) { p->SetSliderType(v == L"ProgressBar" ? 1 : 0); }},
+        {L"Image.Bar.Normal", [](CxSkinSlider* p, DvlText v) { p->SetBarNormalImage(MakeSkinPath(v)); }},
+        {L"Image.Bar.Color", [](CxSkinSlider* p, DvlText v) { p->SetBarColorImage(MakeSkinPath(v)); }},
+        {L"Image.Bar.Disable", [](CxSkinSlider* p, DvlText v) { p->SetBarDisableImage(MakeSkinPath(v)); }},
+        {L"Image.Thumb.Normal", [](CxSkinSlider* p, DvlText v) { p->SetThumbNormalImage(MakeSkinPath(v)); }},
+        {L"Minimum", [](CxSkinSlider* p, DvlText v) { p->SetMinimum(ReadDvlInteger(v.c_str())); }},
+        {L"Maximum", [](CxSkinSlider* p, DvlText v) { p->SetMaximum(ReadDvlInteger(v.c_str())); }},
+        {L"SmallChange", ApplySmallChange},
         // Read as a number with a fraction, unlike Minimum and Maximum, which are read as
         // integers.
-        pControl->SetPosDirect(static_cast<float>(ReadDvlNumber(value)));
-    } else if (n == L"Tooltip.Show") {
+        {L"Pos", [](CxSkinSlider* p, DvlText v) { p->SetPosDirect(static_cast<float>(ReadDvlNumber(v.c_str()))); }},
         // Unlike the text box switches, any value other than "True" turns the tip off here.
-        pSlider->ShowValueTip(v == L"True" ? TRUE : FALSE);
-    } else if (n == L"Ticks") {
-        // The pieces between commas are gathered first and passed in one call, in the order
-        // written: "0,25,50" gives three ticks.
-        std::vector<int> ticks;
-        for (const std::wstring& piece : SplitByDelimiters(v, L",")) {
-            ticks.push_back(ReadDvlInteger(piece.c_str()));
-        }
-        pSlider->SetTicks(ticks);
-    } else {
-        return 0;
-    }
-    return 1;
+        {L"Tooltip.Show", [](CxSkinSlider* p, DvlText v) { p->ShowValueTip(v == L"True" ? TRUE : FALSE); }},
+        {L"Ticks", ApplyTicks},
+    };
+    return ApplyAttribute(kAttributes, pControl, name, value);
 }
 
 // The control exists as soon as the element does, so attributes can be applied without a separate
@@ -136,32 +148,19 @@
         return 0;
     }
     IxSkinTextBox* pBox = pControl;
-    const std::wstring n = name;
-    const std::wstring v = value;
-    if (n == L"BackgroundImage") {
-        pBox->SetBackgroundImage(MakeSkinPath(v));
-    } else if (n == L"ClearText") {
-        // The lambda captures the interface pointer by value and is called before ApplySwitch
+    static const AttributeRow<IxSkinTextBox> kAttributes[] = {
+        {L"BackgroundImage", [](IxSkinTextBox* p, DvlText v) { p->SetBackgroundImage(MakeSkinPath(v)); }},
+        // The inner lambda captures the interface pointer by value and runs before ApplySwitch
         // returns, so it does not outlive the control.
-        ApplySwitch(v, [pBox](BOOL b) { pBox->SetClearText(b); });
-    } else if (n == L"Password") {
-        ApplySwitch(v, [pBox](BOOL b) { pBox->SetPassword(b); });
-    } else if (n == L"IsNumberOnly") {
-        ApplySwitch(v, [pBox](BOOL b) { pBox->SetNumberOnly(b); });
-    } else if (n == L"IsNatural") {
-        ApplySwitch(v, [pBox](BOOL b) { pBox->SetNatural(b); });
-    } else if (n == L"IsReadOnly") {
-        ApplySwitch(v, [pBox](BOOL b) { pBox->SetReadOnly(b); });
-    } else if (n == L"MaxLength") {
-        pBox->SetMaxLength(ReadDvlInteger(value));
-    } else if (n == L"InputHintText") {
-        pBox->SetInputHintText(ResolveLanguageText(v));
-    } else if (n == L"SelectedBackColor") {
-        pBox->SetSelectedBackColor(ParseColorValue(v));
-    } else if (n == L"CaretColor") {
-        pBox->SetCaretColor(ParseColorValue(v));
-    } else {
-        return 0;
-    }
-    return 1;
+        {L"ClearText", [](IxSkinTextBox* p, DvlText v) { ApplySwitch(v, [p](BOOL b) { p->SetClearText(b); }); }},
+        {L"Password", [](IxSkinTextBox* p, DvlText v) { ApplySwitch(v, [p](BOOL b) { p->SetPassword(b); }); }},
+        {L"IsNumberOnly", [](IxSkinTextBox* p, DvlText v) { ApplySwitch(v, [p](BOOL b) { p->SetNumberOnly(b); }); }},
+        {L"IsNatural", [](IxSkinTextBox* p, DvlText v) { ApplySwitch(v, [p](BOOL b) { p->SetNatural(b); }); }},
+        {L"IsReadOnly", [](IxSkinTextBox* p, DvlText v) { ApplySwitch(v, [p](BOOL b) { p->SetReadOnly(b); }); }},
+        {L"MaxLength", [](IxSkinTextBox* p, DvlText v) { p->SetMaxLength(ReadDvlInteger(v.c_str())); }},
+        {L"InputHintText", [](IxSkinTextBox* p, DvlText v) { p->SetInputHintText(ResolveLanguageText(v)); }},
+        {L"SelectedBackColor", [](IxSkinTextBox* p, DvlText v) { p->SetSelectedBackColor(ParseColorValue(v)); }},
+        {L"CaretColor", [](IxSkinTextBox* p, DvlText v) { p->SetCaretColor(ParseColorValue(v)); }},
+    };
+    return ApplyAttribute(kAttributes, pBox, name, value);
 }
